Qt's own options are accepted in one spelling only: a single dash, with any value as a separate argument. `-style=fusion` and `--style fusion` both end in a usage error, although users who are used to long options type them naturally. Please accept two leading dashes and a value attached with `=` for the Qt options that quorvane passes on, and hand them to Qt in the spelling used today. A value attached to a Qt option that takes none, such as `-sync=1`, should stay a usage error but say that plainly. The help text should mention the new spellings.

`ParseStartArguments` compares each argument as typed with the two lists of Qt options through `OneOf`, which tests plain string equality. The comment above `OneOf` states the consequence itself: `-style=fusion` is not recognised and becomes a usage error. The same holds for `--style`, because the string with two dashes equals no entry that is written with one. Nothing is wrong with such a request except its spelling, yet the program refuses to start.

The parser only needs to know two things about such an argument: which option it names, and whether it already carries its value. I therefore take the argument apart before it is compared. `SplitToolkitOption` returns a `ToolkitOption` with the name in one-dash form, the text after the first `=`, and a flag that says whether there was a `=` at all. The lists stay as they are, and `OneOf` still compares whole strings, but now it compares names.

The obvious alternative is to add more strings to the lists. That works for the two-dash names, but not for attached values, since the value can be anything. Matching by prefix inside `OneOf` is also tempting, but `-style` is a prefix of `-stylesheet`, so a loose match would confuse the two. Cutting at `=` first avoids that problem and keeps the comparison exact.

I also do not want to pass the argument on as typed. As far as I know, Qt accepts the `=` form for some of its options and not for others, so `-platform=offscreen` could get past our parser and then be ignored. Pushing `option.name` and the value as two entries gives Qt the form that `toolkit` already holds today. Whoever reads `toolkit` then sees no new shape, whichever spelling the user chose.

Take `{"-style=fusion", "a.jpg"}`. Under the present lines `-style=fusion` equals no list entry, so the last branch sets `Action::UsageError` and parsing stops there. Under the new lines the name is `-style` and the value is `fusion`, so `toolkit` becomes `-style`, `fusion`. The index is not advanced for a value, and `a.jpg` is therefore still read as an operand. With `{"--style", "fusion"}` the name is again `-style`, there is no attached value, and the next argument is consumed as it is now.

The check for a missing value has to change along with this. It currently looks only at `i + 1 == args.size()`, which would reject `-style=fusion` whenever it is the last argument. It must apply only when no value is attached. A final `-platform` remains a usage error, which the tests already expect, and a final `--platform` gets the same message with the option quoted as the user typed it.

The options in `kToolkitAlone` need a decision of their own, because `-sync=1` now splits into a known name and a value. Dropping the value silently would hide a mistake, and passing it on would give Qt a stray argument. I keep it a usage error, but the text becomes `option '-sync=1' takes no value`. Today it falls through to the branch for unknown options, which suggests that `-sync` itself does not exist. The result is still `Action::UsageError`, so a caller that looks only at the action sees no difference.

Some odd inputs deserve a definite answer. In `-title=a=b` the first `=` ends the name, so the value is `a=b`. `-style=` has an empty value and is accepted, just as an empty separate argument after `-style` is accepted now; the flag is what tells this case apart from a missing value. Only one dash is dropped, so `---style` becomes `--style`, matches neither list and is still refused. An argument after `--` never reaches these branches, because `operandsOnly` is tested first, so a file called `-style=x` can still be opened that way.

Splitting happens once at the top of the loop, for operands as well. That costs a few small strings per argument, which does not matter for a command line, and it lets the existing chain of `else if` branches keep its shape. The result is read only in the two Qt branches. `--help` and `--version` go on being compared as typed, so `--help=x` does not turn into a request for help. The usage text gets one more line directly under the one about Qt's options, since a spelling that nobody is told about is of little use.

Tests should pin down that `-style=fusion`, `--style=fusion` and `--style fusion` all give the same two entries in `toolkit`, and that an operand after an attached value is kept. They should also cover `--sync` passed on as `-sync`, the message for `-sync=1`, an empty attached value, a value that contains `=`, and a final `--platform`. The existing expectations for `--zoom` and `-x` have to hold unchanged, and they do, because neither name is in a list after splitting.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's command line in two stages. ParseStartArguments sorts the arguments into
  * help, version, usage errors, Qt toolkit options passed on with their values, and operands;
+ * a toolkit option may also be typed --style or -style=VALUE and is passed on as -style VALUE;
  * ResolveStartTarget turns the operands into one folder to open and the pictures in it to show,
  * with a problem line for each operand left out. Operands may be file URIs, absolute paths or
  * paths relative to cwd, and a file counts as a picture only by its first bytes, or by its name
@@ -34,7 +35,30 @@
 constexpr const char* kToolkitAlone[] = {"-reverse", "-widgetcount", "-nograb", "-dograb",
                                          "-sync"};
 
-// Matches whole arguments only, so a form such as -style=fusion is not recognised and becomes a
+// A Qt option as it was typed, taken apart: the name in the one-dash form of the lists above, and
+// the value when it is attached with =.
+struct ToolkitOption {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+// Takes any argument; one that is no Qt option gives a name that is in neither list. The first =
+// ends the name, so -title=a=b has the value a=b, and -title= has an empty one.
+ToolkitOption SplitToolkitOption(const std::string& arg) {
+  ToolkitOption option;
+  const size_t equals = arg.find('=');
+  option.name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    option.value = arg.substr(equals + 1);
+    option.hasValue = true;
+  }
+  // --style means -style; only one dash is dropped, so ---style is not recognised.
+  if (option.name.rfind("--", 0) == 0) option.name.erase(0, 1);
+  return option;
+}
+
+// Matches whole names only, so an abbreviation such as -plat is not recognised and becomes a
 // usage error.
 bool OneOf(const std::string& arg, const auto& list) {
   for (const char* option : list)
@@ -105,6 +129,7 @@
   bool operandsOnly = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const ToolkitOption option = SplitToolkitOption(arg);  // read only for Qt's own options
     // Empty arguments and a lone - are operands, as is everything after --.
     if (operandsOnly || arg.empty() || arg[0] != '-' || arg == "-") {
       parsed.operands.push_back(arg);
@@ -117,18 +142,25 @@
     } else if (arg == "-V" || arg == "--version") {
       if (parsed.action != StartArguments::Action::Help)
         parsed.action = StartArguments::Action::Version;
-    } else if (OneOf(arg, kToolkitWithValue)) {
+    } else if (OneOf(option.name, kToolkitWithValue)) {
       // E.g. a final -style with nothing after it stops parsing with a usage error.
-      if (i + 1 == args.size()) {
+      if (!option.hasValue && i + 1 == args.size()) {
         parsed.action = StartArguments::Action::UsageError;
         parsed.error = "option '" + arg + "' needs a value";
         return parsed;
       }
-      parsed.toolkit.push_back(arg);
-      // The next argument is taken as the value even when it begins with -.
-      parsed.toolkit.push_back(args[++i]);
-    } else if (OneOf(arg, kToolkitAlone)) {
-      parsed.toolkit.push_back(arg);
+      // Name and value are passed on as two arguments, however they were typed.
+      parsed.toolkit.push_back(option.name);
+      // Without an attached value the next argument is taken, even when it begins with -.
+      parsed.toolkit.push_back(option.hasValue ? option.value : args[++i]);
+    } else if (OneOf(option.name, kToolkitAlone)) {
+      // E.g. -sync=1 is refused rather than passed on without its value.
+      if (option.hasValue) {
+        parsed.action = StartArguments::Action::UsageError;
+        parsed.error = "option '" + arg + "' takes no value";
+        return parsed;
+      }
+      parsed.toolkit.push_back(option.name);
     } else {
       parsed.action = StartArguments::Action::UsageError;
       // Long forms are called unrecognized and short ones invalid, e.g. --x gives unrecognized
@@ -157,6 +189,7 @@
          "  -V, --version  output version information and exit\n"
          "\n"
          "Qt's own options (-platform NAME, -display DISPLAY, -style NAME, ...) are passed on.\n"
+         "A value may also follow an equals sign, and two dashes do for one: --style=NAME.\n"
          "\n"
          "Exit status: 0 when the window was closed, 1 when there is no graphical display or\n"
          "the codec library is missing, 2 on a usage error.\n"
